The bounded-wait test for the log is hard to diagnose when it goes wrong. If the held line never reaches the pipe, the loop waiting for it spins forever and reports nothing. A failed pipe setup call does not give the system's reason, and filling or emptying the pipe can stop on an unexpected error unnoticed. The checks on the waiting time and the dropped line do not say how long the call took or what the pipe carried. Failures in these places should explain themselves, and a missing held line should fail the test.

The test relies on a chain of system calls before it reaches the behaviour it is about: `mkfifo`, two `open` calls, and `fcntl` to switch the writer to non-blocking and back. Each assertion compares only the return value, so a failure shows -1 and leaves out the cause. The result of `F_GETFL` is not checked at all, although `flags` feeds both later `F_SETFL` calls. `last_os_error()` is declared for the client's own file access and returns the text for `errno`, so streaming it into these assertions gives the reason without a helper of my own.

The fill loop has a quieter weakness. It leaves on any `n <= 0`, so a pipe that is full and a write that fails for another reason look the same. `ASSERT_GT(filled, 0u)` catches only the case where nothing at all was written. If a write failed after 8192 bytes with an error other than `EAGAIN`, the test would carry on with a pipe that is not full, and the failure would surface later as a confusing one. Requiring `EAGAIN` at that point states what the loop means by full. The thread does not exist yet, so a fatal assertion can safely leave the test there.

The worst case is the loop that waits for `held\n`. The reader is opened with `O_NONBLOCK`, so an empty pipe gives -1 at once and the loop simply tries again. Suppose the pipe took 65536 bytes of filler and the held line is lost. Today `drained` grows to 65536 bytes of `f`, every later read adds nothing, and the test spins until something outside it kills it, with no message. With a limit, the same situation produces a failure after 30 seconds that gives 65536 bytes of filler, 65536 bytes read and an empty text after the filler.

I use `ADD_FAILURE` followed by `break` there, not a fatal assertion. `holder` is still joinable at that point, and returning from the test would destroy a joinable `std::thread`, which calls `std::terminate`. Breaking out lets `holder.join()` run as it does now. If the holder were stuck somewhere other than the pipe, the join could still block, but the failure is recorded before that, so the log should probably already show what was read.

Thirty seconds is deliberately generous. The line can be written as soon as the reader makes room, so a healthy run leaves the loop long before the limit, and a loaded machine should not trip it. Making the reader blocking would not help, because a lost line would then hang in `read` instead of in the loop.

The timing check has a smaller gap. `waited` is a `steady_clock` duration, which some versions of GoogleTest probably print as raw bytes. `write_line` with a bounded wait tries the lock up to 50 times, 10 ms apart, so 400 ms is a sensible lower bound and stays as it is. If the call returned after 150 ms, the message now also says that it came back after 150 ms, which suggests that the lock was not busy for the whole wait.

The last check looks for `dropped` in everything that was read. Printing all of `drained` on failure would bury the log lines under the filler, so `after_filler` skips the first `filled` bytes, and `std::min` keeps `substr` in range when less than that arrived. The final drain also stops on any `n <= 0`, so a read error could cut the data short and let the negative check pass on incomplete input. I accept end of file or `EAGAIN` there and report anything else. It is a non-fatal expectation, so `::close(reader)` still runs.

None of the existing checks is loosened. The additions hold in a normal run: a non-blocking write to a full pipe and a non-blocking read from an empty one that still has a writer both give `EAGAIN`. The only other requirements are `<algorithm>` for `std::min` and `<cerrno>` for `errno`. No separate test is needed, since this test is itself what gains the diagnostics.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,12 +23,12 @@
 TEST(WriteLine, BoundedWaitDropsTheLineWhileTheLockStaysBusy) {
   TempDir dir;
   const auto fifo = dir / "game.log";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << last_os_error();
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "open for reading: " << last_os_error();
   // The log itself refuses a FIFO; here one stands in for a slow disk.
   int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << "open for writing: " << last_os_error();
   LogFile file;
   file.path = fifo;
   file.handle = AppendFile::adopt(writer);
@@ -35,17 +37,22 @@
   // A full pipe blocks the next writer, which keeps the lock. (Log lines are
   // cut short, so no one line can fill the pipe.)
   const int flags = ::fcntl(writer, F_GETFL);
-  ASSERT_EQ(::fcntl(writer, F_SETFL, flags | O_NONBLOCK), 0);
+  ASSERT_NE(flags, -1) << "reading the writer's flags: " << last_os_error();
+  ASSERT_EQ(::fcntl(writer, F_SETFL, flags | O_NONBLOCK), 0) << "making the writer non-blocking: " << last_os_error();
   const std::string block(4096, 'f');
   std::size_t filled = 0;
   for (std::size_t size : {block.size(), std::size_t{1}}) {
     for (;;) {
       const auto n = ::write(writer, block.data(), size);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a full pipe may end the filling.
+        ASSERT_EQ(errno, EAGAIN) << "filling stopped after " << filled << " bytes: " << last_os_error();
+        break;
+      }
       filled += static_cast<std::size_t>(n);
     }
   }
-  ASSERT_EQ(::fcntl(writer, F_SETFL, flags), 0);
+  ASSERT_EQ(::fcntl(writer, F_SETFL, flags), 0) << "making the writer blocking again: " << last_os_error();
   ASSERT_GT(filled, 0u);
   std::atomic<bool> writing{false};
   std::thread holder([&] {
@@ -58,21 +65,37 @@
   const auto before = std::chrono::steady_clock::now();
   log->write_line("PANIC", "dropped", true);
   const auto waited = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_GE(waited, std::chrono::milliseconds(400))
+      << "write_line came back after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
   std::string drained;
+  // What the pipe carried after the filler, for the failure messages.
+  const auto after_filler = [&] { return drained.substr(std::min(filled, drained.size())); };
   char buf[65536];
+  // Without a limit a lost line would keep this loop running for ever.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (drained.find("held\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Not fatal: the holder still has to be joined.
+      ADD_FAILURE() << "no held line after 30 s; filler " << filled << " bytes, read " << drained.size()
+                    << " bytes, after the filler: \"" << after_filler() << "\"";
+      break;
+    }
     auto n = ::read(reader, buf, sizeof buf);
     if (n > 0) drained.append(buf, static_cast<std::size_t>(n));
   }
   holder.join();
   for (;;) {
     auto n = ::read(reader, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      EXPECT_TRUE(n == 0 || errno == EAGAIN) << "emptying the pipe stopped early: " << last_os_error();
+      break;
+    }
     drained.append(buf, static_cast<std::size_t>(n));
   }
   ::close(reader);
-  EXPECT_EQ(drained.find("dropped"), std::string::npos);
+  EXPECT_EQ(drained.find("dropped"), std::string::npos)
+      << "after the filler the pipe carried: \"" << after_filler() << "\"";
 }
 
 }  // namespace
